An action sequence built in one macro cannot be reused in another: the key dialog has no way to copy rows of the action list, so the same presses, releases and delays must be entered or recorded again. With the focus on the list, Ctrl+C should copy the selected actions, and also give other programs one line of text per action. Ctrl+V should insert copied actions after the selection with their delays unchanged, in the same macro or another, and enable Apply. If the copied actions do not all fit, nothing is inserted and a beep sounds.

I start from what the dialog does with a key press today. In eventFilter the last rule before the fall-through is the one for F1. Anything else goes to CBaseDialog::eventFilter and from there on to the focused widget. So Ctrl+C and Ctrl+V on the action list get no meaning from the dialog, and nothing at this point knows about actions as something that can be carried from one macro to another.

MacroActionList is a QTableWidget, and Qt's item views answer the copy key by putting the current cell's text on the clipboard. A person who presses Ctrl+C on a row therefore probably gets a single cell, such as the delay, as plain text. That cannot be turned back into an action, because the key and the press or release flag are missing. The list offers AddAction, ActionAt and RowName publicly, so everything needed to copy and insert rows already exists.

The need comes from how macros are built. A macro is a sequence of presses and releases, each with a delay, and useful fragments recur. Without copying, the person records a fragment again and, when measured delays are kept, gets different delays, or edits each cell by hand. With a macro limit of kMaxMacroActions, which is 2000, sequences can be long enough for that to be real work.

I have to decide where copied actions live. A member of the dialog would need a change to the class declaration, and it would be lost with the dialog object. The system clipboard has neither drawback: it survives a change of macro and a close and reopen of the dialog, and people already expect Ctrl+C to fill it. I put the actions there under the private type application/x-macro-actions, together with plain text made from RowName, one line per row.

The private data is written with QDataStream: a version number, a count, then delay, keyId and release for each action. An alternative is to parse the plain text back, but that text is written for a reader in the current language, with key names and words for press and release. Reading it back would be fragile and would depend on the language, so the binary form carries the meaning and the text is only for other programs.

Clipboard data comes from outside the dialog, so ActionsOnClipboard checks it before any of it reaches the list. A different version, a count above kMaxMacroActions, a stream that ends early, a keyId above kLastGKeyId or a release above 1 makes it return no actions at all. It does not keep the valid part, since half a sequence could leave a key pressed without its release.

For insertion I use AddAction with afterSelection, select and keepDelay. Each added row becomes the selected one, so the next goes after it and the order is kept; recorded events are added after the selection and selected in the same way. keepDelay matters, because without it the row above takes the new row's delay, and the copy would not play like the source. With no selection I expect the rows to go to the end, which is the documented default place.

afterSelection refers to the first selected row, which is wrong for a block. If rows 2 and 3 are selected and were just copied, inserting after row 2 would split the pair. So PasteActions first reduces a selection of several rows to its last one. I do that only when more than one row is selected, so a list limited to single selection is never touched by clearSelection and selectRow.

The limit deserves care, because AddAction does nothing when the list is full. Pasting row by row would silently cut the sequence off, and if the last row were the one dropped, the request to enable Apply would be dropped with it. I therefore compare rowCount plus the number of actions with kMaxMacroActions beforehand. Either all the rows go in or none does, and a refusal gives a beep so that it does not look like an unread key.

Only the last addition sets enableApply. The dialog's apply enabler also updates the memory meter, which is measured from the list, so calling it for every one of several hundred rows would repeat the same measurement for no benefit. One call after the final row should be enough for both the button and the meter; I assume AddAction calls the enabler once the row is in place, which still has to be checked.

The place in eventFilter matters too. The rule compares the widget with actionList_ itself, so an open cell editor keeps its own text copy and paste. It stands aside while recorder_ is recording, when F1 opens nothing either, and it needs a current macro, because otherwise inserted rows would belong to nothing. Auto-repeats are taken but do nothing, so a held Ctrl+V inserts once.

Take a macro with three rows, where the second and third are a press of Q with delay 20 and its release with delay 35, both selected. Today Ctrl+C passes through to the list and no action data is stored. With the new rule the private data is 24 bytes: 8 for version and count and 8 for each action. Ctrl+V in a macro with one selected row then adds the press with 20 and the release with 35 below it, and Apply becomes enabled.

For the limit, take a list of 1999 rows and two copied actions. The sum is 2001, which is above 2000, so PasteActions returns false, a beep sounds and the list stays at 1999 rows. With 1998 rows the sum is exactly 2000 and both go in. When the clipboard holds no usable actions, or when nothing is selected for Ctrl+C, OnClipboardKey returns false and the key continues to CBaseDialog::eventFilter exactly as it does now.

Tests should pin down the round trip between two macros, including order and delays, and the case of 1999 rows with two actions, where neither the rows nor Apply may change. They should also cover a paste with a damaged clipboard entry, a paste during a recording, and Ctrl+C inside a cell editor, which must still copy that editor's text. One more check is worthwhile: after a copy, the clipboard's plain text has as many lines as there were selected rows.

@@ -5,21 +5,33 @@
  * application's events first and hands keys to the capture. accept, reject and the window's close
  * button all end in Closing, which undoes what Initialise set up, so the same object can be opened
  * again.
+ * In the action list, Ctrl+C and Ctrl+V copy and insert whole actions. They travel over the
+ * system clipboard, so they can go from one macro to another and outlive a closed dialog.
  */
 #include "editors/key_dialog/tessarin_dlg_composite.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "editors/action_list/macro_action_list.h"
 #include "editors/key_dialog/composite_pictures.h"
@@ -27,7 +39,9 @@
 #include "editors/key_dialog/key_slot_for_button.h"
 #include "editors/key_dialog/on_screen_keyboard.h"
 #include "editors/key_dialog/record_delay_setting.h"
+#include "model/keys/key_identity.h"
 #include "model/profile/model_state.h"
+#include "model/profile/profile_image.h"
 #include "presentation/language/language.h"
 #include "presentation/skin/color_static.h"
 #include "presentation/skin/png_button.h"
@@ -46,6 +60,122 @@
 // Qt has separate codes for the main Enter key and the one on the number pad.
 bool IsEnterOrEscape(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Copied actions on the clipboard: this version, their count, then delay, key id and release of
+// each one.
+constexpr quint32 kClipboardVersion = 1;
+
+QString ActionsMimeType() {
+    return QStringLiteral("application/x-macro-actions");
+}
+
+// The rows with a selected cell, each once and from top to bottom.
+std::vector<int> SelectedRows(const MacroActionList& list) {
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The rows' names go along as plain text, one line each, for other programs.
+void CopyActions(const MacroActionList& list, const std::vector<int>& rows) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << kClipboardVersion << static_cast<quint32>(rows.size());
+    QStringList lines;
+    for (int row : rows) {
+        const MacroAction action = list.ActionAt(row);
+        stream << action.delay << action.keyId << action.release;
+        lines << list.RowName(row);
+    }
+    auto* data = new QMimeData;
+    data->setData(ActionsMimeType(), bytes);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Empty when the clipboard holds no actions. One bad action drops them all, since a part of a
+// sequence could press a key without releasing it.
+std::vector<MacroAction> ActionsOnClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(ActionsMimeType())) {
+        return {};
+    }
+    const QByteArray bytes = data->data(ActionsMimeType());
+    QDataStream stream(bytes);
+    quint32 version = 0;
+    quint32 count = 0;
+    stream >> version >> count;
+    if (stream.status() != QDataStream::Ok || version != kClipboardVersion ||
+        count > kMaxMacroActions) {
+        return {};
+    }
+    std::vector<MacroAction> actions;
+    actions.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        MacroAction action{};
+        stream >> action.delay >> action.keyId >> action.release;
+        if (stream.status() != QDataStream::Ok || action.keyId > kLastGKeyId ||
+            action.release > 1) {
+            return {};
+        }
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Inserts all the actions after the selection, or none and gives false when they do not fit.
+bool PasteActions(MacroActionList& list, const std::vector<MacroAction>& actions) {
+    if (static_cast<std::size_t>(list.rowCount()) + actions.size() > kMaxMacroActions) {
+        return false;
+    }
+    // AddAction goes by the first selected row, which would split a selected block.
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.size() > 1) {
+        list.clearSelection();
+        list.selectRow(rows.back());
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        RowAddition how;
+        // Each new row is selected, so the next one goes after it.
+        how.select = true;
+        how.afterSelection = true;
+        how.keepDelay = true;
+        // Once is enough, as the enabler also measures the whole list for the memory meter.
+        how.enableApply = i + 1 == actions.size();
+        list.AddAction(actions[i], how);
+    }
+    return true;
+}
+
+// Copies or pastes actions for a key press on the list. False when the key is neither, or when
+// there is nothing to copy or paste; the list then gets the key.
+bool OnClipboardKey(MacroActionList& list, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows(list);
+        if (rows.empty()) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            CopyActions(list, rows);
+        }
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        const std::vector<MacroAction> actions = ActionsOnClipboard();
+        if (actions.empty()) {
+            return false;
+        }
+        // A held key pastes once.
+        if (!event.isAutoRepeat() && !PasteActions(list, actions)) {
+            QApplication::beep();
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -459,6 +589,13 @@
         }
         return true;
     }
+    // Only the list itself: its cell editors copy and paste text of their own. Without a current
+    // macro the rows would belong to nothing.
+    const bool hasMacro = currentMacro_ >= 0 && !macros_.Empty();
+    if (widget == actionList_ && event->type() == QEvent::KeyPress && hasMacro &&
+        !recorder_->IsRecording() && OnClipboardKey(*actionList_, keyEvent)) {
+        return true;
+    }
     return CBaseDialog::eventFilter(watched, event);
 }
 
